The AAC encoder runs behind its input, so the first call to aacbuf_encode returns 0. When the last block has gone in, at least one coded frame is still inside the encoder, and aacbuf_close discards it, so the end of the sound is missing from the track. Callers need a way to fetch what is left: aacbuf_encode with a null pcm and a byte count of 0 should return one remaining frame per call, then 0 when none is left. If out is too small for a remaining frame, the call should fail without losing that frame. Encoding of ordinary blocks must stay as it is.

aacbuf_encode sends one frame to libavcodec and then tries to receive one packet. When avcodec_receive_packet answers AVERROR(EAGAIN), the function returns 0, and the comment on that line calls this the encoder's start-up delay. That delay is never made up later. Each call takes one block in and gives at most one frame out, so a frame that is missing at the start is still owed at the end.

Nothing in the present interface can collect it. A null pcm is rejected by the guard with -1, and aacbuf_close goes straight to close_encoder, which frees the context, the frame and the packet. Take a stereo stream of ten full blocks, 4096 bytes each. The first call returns 0, so the ten calls deliver at most nine frames. An eleventh call with a null pcm and 0 bytes returns -1 today, and closing then discards whatever the encoder still holds.

A caller could try to push the tail out by passing a valid pointer with bytes equal to 0. In that case given becomes 0 and the encoder receives a block with no samples from the caller. This moves the real sound forward, but it also adds a block that the source never had, and that block in turn stays behind in the encoder. The caller would also have to guess how many such calls are enough. I leave this behaviour alone, because someone may rely on it, but it is no proper end of stream.

libavcodec has its own way to end a stream: avcodec_send_frame with a null frame puts the encoder into draining mode, and avcodec_receive_packet then returns the remaining packets until it answers AVERROR_EOF. I want to expose exactly that. The function type aacbuf_encode_fn is shared with the programs' bindings, so the signature has to stay. A null pcm together with bytes equal to 0 is a free combination, since it can only fail today. A null pcm with a positive byte count is still a caller's mistake and keeps returning -1.

Draining in aacbuf_close would look simpler, but that function takes no arguments, so it has no buffer to write a frame to and no way to report a duration. Returning several frames from the last aacbuf_encode call is no better, because the interface promises at most one raw frame per call, and an MP4 track needs each frame as a separate sample. One frame per draining call fits that promise, and a caller can loop until the result is 0.

The encoder state needs one new member, draining, so that the null frame is sent once only. Later draining calls go straight to receiving. The same flag lets aacbuf_encode reject a real block after draining has begun, because the encoder accepts no more input at that point. The caller then has to call aacbuf_init again to start another stream.

That makes the reset important. aacbuf_init calls close_encoder first, so close_encoder is the right place to clear draining. I also move the reset of next_pts there, so that all the state of one stream is cleared together and aacbuf_init no longer needs its own assignment. A stream opened after a drained one therefore starts with draining false and timestamps from 0.

The buffer size needs a separate decision. In the ordinary path, a frame larger than capacity is dropped and the call returns 0, and I keep that result. While draining, however, 0 means that the stream is finished, so the same answer would make the caller stop too early. A draining call with too little room therefore returns -1 and leaves the frame in g_enc.packet. The next draining call finds a packet with a non-zero size and tries to deliver it before asking the encoder for another.

For example, suppose a remaining frame has 400 bytes and capacity is 300. The draining call returns -1, with duration and frames both 0. A second call with capacity 1024 returns 400, sets duration to 1024 and frames to 1, and releases the packet. No flag is needed for the waiting frame, because the ordinary path always releases its packet before it returns, so the packet is empty when draining starts.

Both paths receive packets and copy them out in the same way, so I put those two steps into small helpers, receive_packet and write_packet. receive_packet maps both AVERROR(EAGAIN) and AVERROR_EOF to 0 and other errors to -1. In the ordinary path, the end-of-stream answer should not occur, because a block is refused once draining is set. write_packet sets duration and frames only for a frame that has bytes, as the code does now. The reported duration stays at FRAME_SAMPLES for the remaining frames too, since each of them is a full AAC block.

I do not want to write down a fixed number of remaining frames. The EAGAIN answer shows that at least one is held back, but the exact count belongs to libavcodec and may depend on its version. The comment above aacbuf_encode should therefore tell callers to repeat the call until it returns 0. The programs that write MP4 tracks will still have to add that loop before their files gain the missing end; until then, their results do not change.

A test should encode a few blocks, drain until 0, and check that at least one frame arrives, each with a duration of 1024 and a frame count of 1. It should then check that another draining call still returns 0 and that a real block returns -1. A second case should drain with a capacity of 1, expect -1, and then fetch the same frame with a large buffer. The test should also call aacbuf_init again after draining and encode normally, and confirm that a null pcm with a positive byte count still fails. Draining a stream that has received no block should probably return 0 at once, which is worth checking against the library in use.

@@ -1,6 +1,7 @@
 // zarvaac_encode: AAC-LC and AAC Main encoder over libavcodec's own AAC encoder. One
 // block of 1024 samples a channel in, at most one raw AAC frame out; the
-// AudioSpecificConfig for the MP4 track comes from init.
+// AudioSpecificConfig for the MP4 track comes from init. After the last block,
+// calls without a block fetch the frames that the encoder still holds.
 #include "av_coder_objects.h"
 #include "codecs/codec_api.h"
 #include "platform/wintypes.h"
@@ -19,6 +20,7 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   std::int64_t next_pts = 0;
+  bool draining = false;  // the end was signalled: no more blocks, only the remaining frames
   ~encoder_state() {  // a library unloaded before its close call leaves nothing behind
     codecs::av_free_coder_objects(ctx, frame, packet);
   }
@@ -27,7 +29,49 @@
 
 constexpr int FRAME_SAMPLES = 1024;
 
-void close_encoder() { codecs::av_free_coder_objects(g_enc.ctx, g_enc.frame, g_enc.packet); }
+void close_encoder() {
+  codecs::av_free_coder_objects(g_enc.ctx, g_enc.frame, g_enc.packet);
+  g_enc.next_pts = 0;
+  g_enc.draining = false;
+}
+
+// Gets the encoder's next coded frame into g_enc.packet. Returns 1 for a
+// frame, 0 when there is none (the encoder's start-up delay, or the end of a
+// drained stream) and -1 on failure.
+int receive_packet() {
+  const int r = avcodec_receive_packet(g_enc.ctx, g_enc.packet);
+  if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+  return r < 0 ? -1 : 1;
+}
+
+// Copies the frame in g_enc.packet to out, which has room for it, and
+// releases the packet. Returns the frame's bytes.
+int write_packet(unsigned char* out, int* duration, int* frames) {
+  const int n = g_enc.packet->size;
+  if (n > 0) {
+    std::memcpy(out, g_enc.packet->data, static_cast<std::size_t>(n));
+    if (duration) *duration = FRAME_SAMPLES;
+    if (frames) *frames = 1;
+  }
+  av_packet_unref(g_enc.packet);
+  return n;
+}
+
+// Gives one of the frames still in the encoder after the last block, 0 when
+// none is left. A frame that would not fit is a failure here, since 0 means
+// the end; it stays in g_enc.packet for a call with more room.
+int drain_frame(unsigned char* out, int capacity, int* duration, int* frames) {
+  if (!g_enc.draining) {
+    if (avcodec_send_frame(g_enc.ctx, nullptr) < 0) return -1;
+    g_enc.draining = true;
+  }
+  if (g_enc.packet->size == 0) {
+    const int got = receive_packet();
+    if (got <= 0) return got;
+  }
+  if (g_enc.packet->size > capacity) return -1;
+  return write_packet(out, duration, frames);
+}
 
 }  // namespace
 
@@ -70,15 +114,20 @@
     if (n > 0) std::memcpy(config, c->extradata, static_cast<std::size_t>(n));
     *config_length = n;
   }
-  g_enc.next_pts = 0;
   return FRAME_SAMPLES * channels;
 }
 
+// A null pcm with 0 bytes ends the stream: each such call gives one of the
+// frames still in the encoder, and 0 when none is left. When a remaining
+// frame does not fit, the call fails and the next one offers it again. After
+// the first such call blocks are refused until the next init.
 ZARV_EXPORT int aacbuf_encode(const short* pcm, int bytes, unsigned char* out, int capacity, int* duration,
                               int* frames) {
   if (duration) *duration = 0;
   if (frames) *frames = 0;
-  if (!g_enc.ctx || !pcm || !out || bytes < 0) return -1;
+  if (!g_enc.ctx || !out || bytes < 0) return -1;
+  if (!pcm && bytes == 0) return drain_frame(out, capacity, duration, frames);
+  if (!pcm || g_enc.draining) return -1;
   if (av_frame_make_writable(g_enc.frame) < 0) return -1;
   const int channels = g_enc.ctx->ch_layout.nb_channels;
   const int given = bytes / (2 * channels) < FRAME_SAMPLES ? bytes / (2 * channels) : FRAME_SAMPLES;
@@ -89,18 +138,13 @@
   g_enc.frame->pts = g_enc.next_pts;
   g_enc.next_pts += FRAME_SAMPLES;
   if (avcodec_send_frame(g_enc.ctx, g_enc.frame) < 0) return -1;
-  const int r = avcodec_receive_packet(g_enc.ctx, g_enc.packet);
-  if (r == AVERROR(EAGAIN)) return 0;  // the encoder's start-up delay
-  if (r < 0) return -1;
-  int n = g_enc.packet->size;
-  if (n > capacity) n = 0;  // would not fit: nothing is written
-  if (n > 0) std::memcpy(out, g_enc.packet->data, static_cast<std::size_t>(n));
-  av_packet_unref(g_enc.packet);
-  if (n > 0) {
-    if (duration) *duration = FRAME_SAMPLES;
-    if (frames) *frames = 1;
+  const int got = receive_packet();
+  if (got <= 0) return got;
+  if (g_enc.packet->size > capacity) {  // would not fit: nothing is written
+    av_packet_unref(g_enc.packet);
+    return 0;
   }
-  return n;
+  return write_packet(out, duration, frames);
 }
 
 ZARV_EXPORT int aacbuf_close() {
